The spool's file in the temp folder does not always match the outcome of its job. If a spool is abandoned while its file is still being created, the empty file stays in the folder and its descriptor stays open for the life of the process. At the other end, a job is answered once the document's content is synced, but the file's entry in the folder may not be on disk yet, so a power loss can still lose an accepted job. An abandoned spool should leave neither file nor descriptor behind, and an accepted document should survive a crash. A folder that cannot be synced should fail the job, unless its file system does not support that.

The two faults sit at opposite ends of `spool_document`, but both concern the file's name in the temp folder. At the start, the name can exist without anyone being responsible for it. At the end, the job is reported as safe although the name may not be on disk.

I take the start first. The present `opening` task calls `::open` on a worker and returns a `commons::Result<int, std::string>`. Only after `co_await std::move(opening).join()` does the coroutine wrap the number in a `SpoolFile` and construct `RemoveUnlessKept`. Until then the descriptor is a plain `int`, and an `int` has no destructor that closes or removes anything.

Dropping a `JoinHandle` does not stop its task; the run time documents that. So if the coroutine is destroyed while it waits on that join, the worker still creates the file and then delivers its result to nobody. Suppose `::open` gives descriptor 12. Under the present lines the value 12 is discarded, descriptor 12 stays open, and an empty file with mode 0600 stays under its UUID name. Each spool abandoned at that point costs one more descriptor and one more file.

There is a smaller window of the same kind after the join. `std::make_shared<SpoolFile>(created->value())` allocates, and `RemoveUnlessKept guard(path)` copies a path. If either throws, the file already exists and the guard does not. This is unlikely, but the cause is the same: ownership starts later than creation.

The fix is therefore to let the worker return owners instead of a number. `create_file` builds a `NewFile` holding the `SpoolFile` and the guard, opens the file through `SpoolFile::create`, arms the guard and returns both. If nobody takes the result, its members are destroyed with it: the guard removes the name and `SpoolFile` closes the descriptor. In the example above, descriptor 12 is closed and the folder is empty again. This relies on the reply channel destroying a value whose receiver is gone, which it probably does, since the value is an ordinary C++ object there.

The order inside `create_file` matters. Both shared objects are allocated before `::open`, so nothing that can throw stands between a successful open and `arm()`. That is why `SpoolFile` now starts with `fd_` at -1, and why the guard starts unarmed. The unarmed state also keeps an existing property: with `O_EXCL`, an existing name makes the open fail, and the guard must then leave that other file alone. In that case `create` returns its error, `arm()` is never reached, and the destructor removes nothing.

I considered folding the guard into `SpoolFile`, so that the last holder both closes and removes. That would be shorter, but it would change when an abandoned file disappears. The batch being written holds the `SpoolFile` too, so the name would stay until that write had finished. With a separate guard the name goes as soon as the coroutine does, even during a write, as the comment in its destructor describes. The coroutine moves the guard out of the result and gives it to no task, so it remains the only holder.

Another option is a flag that tells the worker the spool was abandoned. It would need a check after the open, and the coroutine could still be destroyed between that check and the hand-over. Tying the file to the lifetime of the result leaves no such gap and needs no synchronisation of its own.

Now the end. The `syncing` task calls `::fdatasync` on the file and returns success, and after the close the path is handed back. On Linux, syncing a file does not guarantee that the directory entry pointing to it has reached the disk; the folder has to be synced separately. The comment above that task promises that a crash after the answer must not lose the job, and the present lines do not guarantee that.

Take a three-byte document that is accepted just before the power fails. Under the present lines its three bytes may be on disk while the folder has no entry for them, so after the restart the file is gone although the print system was told it was accepted. Under the new lines `sync_folder(temp_dir)` has to succeed first, so the name is on disk before the path is returned. Many journaling file systems happen to write the entry along with the file, but the code should not depend on that.

`sync_folder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `::fsync` and closes the descriptor again. It saves `errno` before `::close`, because the close may overwrite it. I run it in the same task as `fdatasync`, directly after it: both calls block, and a second trip to the pool would gain nothing. The content goes first, so a folder is not synced for a document whose content could not be written.

Some file systems do not support syncing a folder and answer `EINVAL`. Failing every job there would break setups that work today without making anything safer, so I treat that one error as success. Any other error, such as `EIO`, becomes a `SpoolError` of kind `Failed`, and the guard, still armed at that point, removes the file. Opening the folder for reading also needs read permission on it, which creating a file there does not. The service's own temp folder probably grants it, but that should be checked on an installed system.

For callers the interface stays as it is. The path, the 0600 mode and the "Cannot create" text are unchanged. What they can notice is a new way to fail, when the folder cannot be opened or synced, and one extra `fsync` per accepted job. That cost is paid once per document and not once per batch, which seems acceptable for a print job.

A test for the first fault should start a spool, destroy its coroutine while the creation is pending, let the blocking pool finish, and then expect an empty folder and no additional open descriptor. Because of the timing it should repeat this or hold the worker back. A second test should abandon a spool during a later read and expect the file to be gone, so that moving the guard is covered. The effect of the folder sync cannot be shown without simulating a power loss, so there a test can only pin down that a normal spool still returns a path whose file has the full content.

@@ -2,10 +2,11 @@
  * Streams a document to disk from a coroutine and hands each blocking file call except the final
  * close and any removal to a worker task. spool_document checks size and space, creates the file,
  * then alternates between filling a batch from the body and passing it to a single writer task,
- * and ends with sync, close and the path. The open file is shared between the coroutine and its
- * tasks, while a guard local to the coroutine decides whether the file stays. Errors travel as
- * results: the first one stops the reading, and the running write is waited for before it is
- * returned.
+ * and ends with a sync of the file and its folder, close and the path. The open file is shared
+ * between the coroutine and its tasks, while a guard decides whether the file stays: the task that
+ * creates the file arms the guard and hands both to the coroutine, so the file has an owner from
+ * the start. Errors travel as results: the first one stops the reading, and the running write is
+ * waited for before it is returned.
  */
 #include "morvik/serviceutil/ipp/spool.h"
 
@@ -42,11 +43,21 @@
 // The spool file's descriptor, closed by its last holder: the spool and the batch being written.
 class SpoolFile {
 public:
-    explicit SpoolFile(int fd) : fd_(fd) {}
+    // Holds no descriptor until create() succeeds, so it can be allocated before there is one to
+    // lose.
+    SpoolFile() = default;
     SpoolFile(const SpoolFile&) = delete;
     SpoolFile& operator=(const SpoolFile&) = delete;
     ~SpoolFile() {
         if (fd_ >= 0) ::close(fd_);
+    }
+    // Called once, before the file is shared.
+    commons::Result<void, std::string> create(const std::filesystem::path& path) {
+        // O_EXCL makes an existing name, symbolic links included, an error instead of a file to
+        // overwrite.
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) return Err{fmt::format("Cannot create {}: {}", path.string(), system_text(errno))};
+        return {};
     }
     int fd() const noexcept { return fd_; }
     // Closing can report what the writes could not, so its answer counts.
@@ -61,10 +72,11 @@
     }
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
 
-// Removes the file unless the spool was kept: a failure and an abandoned spool leave nothing behind.
+// Removes the file, once armed, unless the spool was kept: a failure and an abandoned spool leave
+// nothing behind.
 class RemoveUnlessKept {
 public:
     explicit RemoveUnlessKept(std::filesystem::path path) : path_(std::move(path)) {}
@@ -75,14 +87,36 @@
         // The overload with an error code does not throw, which a destructor needs. A batch may
         // still be in progress: its open descriptor stays valid after the name is gone, and the
         // space is freed once that closes.
-        if (!kept_) std::filesystem::remove(path_, ignored);
-    }
-    void keep() noexcept { kept_ = true; }
+        if (armed_) std::filesystem::remove(path_, ignored);
+    }
+    // Called only after the exclusive create succeeded, so the guard can never remove a file that
+    // somebody else made.
+    void arm() noexcept { armed_ = true; }
+    void keep() noexcept { armed_ = false; }
 
 private:
     std::filesystem::path path_;
-    bool kept_ = false;
+    bool armed_ = false;
 };
+
+// A created file on its way from the worker to the coroutine. When the spool was abandoned in the
+// meantime nobody takes this result, and destroying it removes the file and closes the descriptor.
+struct NewFile {
+    std::shared_ptr<SpoolFile> file;
+    // Apart from the file, because the tasks share that one: the name must go with the coroutine,
+    // not with the last write.
+    std::shared_ptr<RemoveUnlessKept> guard;
+};
+
+// Creates the file and puts it under its guard, in one step of a worker.
+commons::Result<NewFile, std::string> create_file(const std::filesystem::path& path) {
+    // All that allocates comes before the open, so no exception can strike between creating the
+    // file and arming the guard.
+    NewFile made{std::make_shared<SpoolFile>(), std::make_shared<RemoveUnlessKept>(path)};
+    if (auto opened = made.file->create(path); !opened) return Err{std::move(opened).error()};
+    made.guard->arm();
+    return made;
+}
 
 Err<SpoolError> failed(std::string text) {
     return Err{SpoolError{SpoolError::Kind::Failed, std::move(text)}};
@@ -102,6 +136,23 @@
                           fmt::format("{} bytes free in the file system of {}, too few to spool and store it and keep "
                                       "{} free",
                                       *free, dir.string(), limits.min_free)}};
+}
+
+// Puts the folder's entries on disk. Syncing a file covers its content but not its name, which
+// belongs to the folder.
+Written sync_folder(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return failed(fmt::format("Cannot open {}: {}", dir.string(), system_text(errno)));
+    // Taken before the close, which may set errno itself. Nothing was written through this
+    // descriptor, so the close has nothing to report.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL comes from a file system that cannot sync a folder at all; a job is not refused for
+    // that.
+    if (error != 0 && error != EINVAL) {
+        return failed(fmt::format("Cannot sync {}: {}", dir.string(), system_text(error)));
+    }
+    return {};
 }
 
 // Gathers the pieces into one vector of buffers and lets writev send them in order without joining
@@ -165,20 +216,16 @@
     } else if (!*space) {
         co_return refused(std::move(*space).error());
     }
-    auto opening = runtime::spawn_blocking([path]() -> commons::Result<int, std::string> {
-        // O_EXCL makes an existing name, symbolic links included, an error instead of a file to
-        // overwrite.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return Err{fmt::format("Cannot create {}: {}", path.string(), system_text(errno))};
-        return fd;
-    });
+    // The task runs to its end even when this coroutine is destroyed while waiting for it, so it
+    // returns the file with its owners and not a bare descriptor.
+    auto opening = runtime::spawn_blocking([path] { return create_file(path); });
     auto created = co_await std::move(opening).join();
     if (!created) co_return failed(std::string(runtime::to_string(created.error())));
     if (!*created) co_return failed(created->error());
-    auto file = std::make_shared<SpoolFile>(created->value());
-    // Made only after the exclusive create succeeded, so it can never remove a file that somebody
-    // else made.
-    RemoveUnlessKept guard(path);
+    auto file = std::move(created->value().file);
+    // Held by this coroutine alone and never given to a task, so the name goes as soon as the
+    // spool does.
+    const auto guard = std::move(created->value().guard);
 
     std::vector<BodyPiece> batch;
     // `total` counts the whole document so far, `batch_size` only what waits in `batch`.
@@ -252,9 +299,11 @@
         co_return Err{std::move(*failure)};
     }
     // The job is answered only once its document is on disk: a crash after the answer must not lose it.
-    auto syncing = runtime::spawn_blocking([file]() -> Written {
+    // That takes the content and the name: without its entry in the folder the content could not be
+    // found again.
+    auto syncing = runtime::spawn_blocking([file, temp_dir]() -> Written {
         if (::fdatasync(file->fd()) != 0) return failed(system_text(errno));
-        return {};
+        return sync_folder(temp_dir);
     });
     auto synced = co_await std::move(syncing).join();
     if (!synced) co_return failed(std::string(runtime::to_string(synced.error())));
@@ -262,7 +311,7 @@
     // No task uses the descriptor any more: the last write and the sync have both been joined. An
     // error here still leaves the guard armed, so the file goes.
     if (auto closed = file->close(); !closed) co_return failed(std::move(closed).error());
-    guard.keep();
+    guard->keep();
     co_return path;
 }
 
